sse_reader understands only lines that end in LF or CRLF. The event-stream format also allows a CR alone as a line ending, and a UTF-8 byte order mark at the start. Today a reply with bare CRs runs several lines into one field value, and a mark hides the first field, so its data can vanish. Please make sse_reader accept both. Several events handed over in one call should arrive in order, and a stop from the event handler should leave the rest unread. A raw CR inside a data line will then end that line. LF and CRLF streams without stray CRs or marks must read as before.

The job of sse_reader::line is to turn the text of a streamed reply into events. At present it assumes that one call carries exactly one line. It removes one trailing LF, then one trailing CR, and treats whatever is left as a single field, comment or blank line. That is right for streams whose lines end in LF or CRLF, but the event-stream format names a third ending, a CR with no LF after it.

The cause of the trouble lies between the transport and the reader. The platform's on_line hands over text cut at LF, with the LF included, and the last piece lacks the LF when the body does. Lines that end in a bare CR are therefore not separated before they reach the reader. They arrive together in one call, and nothing in line looks for a CR anywhere but at the very end.

A short body shows the effect. Take "data: a\r\rdata: b\r\r" with no LF in it, which arrives as one piece. The present code strips the last CR, finds the first colon after "data", and appends everything behind it to pending_.data. The result is one open event whose data is "a\r\rdata: b\r". The server meant two events, with data "a" and "b", and neither comes out correctly.

The byte order mark is a smaller problem with the same character: the framing is legal, but the reader misreads it. Suppose the first line is "data: hello" with the three mark bytes in front. The field name then becomes the mark plus "data", which matches none of the known names. has_field_ is set but has_data_ is not, so the next blank line drops the event without a word. If the first line is "event: delta" instead, the event survives but loses its name and is delivered as "message".

I want the line splitting in a small helper of its own, take_line, which cuts the first line off a string_view and returns it without its ending. It finds the first CR or LF. If that position starts a CRLF pair it removes two characters, otherwise one. Treating CRLF as a single ending is the part that matters most: if it counted as two, every field line of a CRLF stream would be followed by an invented blank line, and each event would be closed after its first field.

With that helper, line becomes a loop that takes one line after another until the text is used up. I choose a do-while loop because an empty argument counts as a blank line today, since line.empty() is true for it. A plain while loop would skip the empty argument and silently change that. With the do-while the body always runs once, so an empty text still closes an open event.

One alternative is to have line call itself for each embedded piece. It would work, but a public function that re-enters itself while it holds an open event is harder to follow than a loop. A private method for a single line would be the other natural shape, but that means changing the class declaration, and the loop gets the same result within the function that already owns the state.

Another alternative is to split on CR earlier, where the stream is sent. I decide against it because the platform promises that the lines joined together give the body byte for byte, and callers that read something other than events may rely on that. A bare CR is a line ending only in the event-stream format, so the reader for that format is the right place to interpret it.

The handler's answer needs care once a call can complete more than one event. Today the blank-line branch returns whatever on_event_ returns, or next when the event has no data. In a loop, returning next there would throw away the remaining text, so that branch has to continue instead, and only a stop may leave the function at once. Lines after the stop are then left unread, which is what a caller asking to stop expects. The reset of pending_, has_data_ and has_field_ still happens before on_event_ runs, so the reader is in a clean state either way.

For the mark, the strict rule is that it is dropped only at the very start of the stream. The members used here, has_field_, has_data_ and pending_, do not record whether any line has been seen before. I therefore look for the mark only while has_field_ is false, that is, while no event is open. This covers the start, and it also forgives a mark in front of a later event. The present code would turn such a line into an unknown field, so reading it as the field it clearly is does no harm. Inside an open event the bytes are left alone.

One result does change for input that is accepted today. "data: a\rb" followed by LF currently gives the data "a\rb". Under the new rule the CR ends the line, so the data is "a", and "b" becomes a line without a colon, which is an unknown field and adds nothing. That is what the format prescribes, and JSON payloads escape a CR inside strings, so I expect little practical effect. It still has to be stated openly, because a server that sends raw text with CRs in it would notice.

Ordinary streams keep their results. For "data: a\r\n" the helper returns "data: a" and leaves nothing behind, so the loop runs once and the same field code sees the same text as before. The same holds for a line ended by LF and for a last line with no ending. Comment lines are still skipped, one space after the colon is still dropped, data lines are still joined with LF, and the last id still carries over to later events. The path through finish should be unaffected too, since a lone line ending is still read as one blank line.

There is a limit to what this gives a stream that uses only bare CRs. Because the transport hands text over at LF, such a stream reaches the reader when the body ends and not while it is running, and the limit on line length applies to the whole piece. The events are then correct but not early. Changing this would mean altering how the transport cuts its lines, which is a larger decision and not needed to read these replies properly.

A test should feed "data: a\r\rdata: b\r\r" in one call and expect two events in order, and then repeat it with a handler that returns stop on the first and expect exactly one event and a stop result. It should check that CRLF lines with two data fields still give one event joined by LF, which guards the pair rule in take_line. For the mark, a marked "data: hello" line and a blank line should give "hello", and a marked "event: delta" line should keep its name. Finally, an empty argument after a data line should still close the event.

@@ -2,15 +2,34 @@
  * Turns a backend request into a platform HTTP request, sends it whole or streamed, and maps what
  * fails onto failure_kind. Both send paths build their request with http_request_for and turn a
  * 401 into session_expired when the call asks for it. For streamed replies, sse_reader gathers
- * lines into events and holds the open one between calls, so its lines must arrive in order.
+ * lines into events and holds the open one between calls, so its lines must arrive in order. It
+ * takes every line ending the event-stream format allows (LF, CRLF and a CR alone) and skips a
+ * byte order mark.
  */
 #include "backend/client.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace qbk::backend {
 namespace {
+
+// The UTF-8 byte order mark. An event stream may start with one; it is not part of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Cuts the first line off text and returns it without its ending, which is LF, CRLF or a CR alone.
+// Text with no ending is one line as a whole.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::exchange(text, std::string_view{});
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  // CRLF is one ending. Counted as two, it would add a blank line and close the event too early.
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
 
 // A platform failure as a backend one: same kind, same description and URL.
 unexpected_error from_transport(const error& e) {
@@ -95,44 +114,51 @@
   return got;
 }
 
-stream_step sse_reader::line(std::string_view line) {
-  // LF goes before CR, so "data: a" followed by CRLF loses both.
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  if (line.empty()) {
-    if (!has_field_) return stream_step::next;
-    // The reader is reset before on_event_ runs. An event holding only "id: 7" is dropped, yet its
-    // id stays in pending_ for the events after it.
-    sse_event ev = std::move(pending_);
-    pending_ = sse_event{};
-    pending_.id = ev.id;  // the last id carries over to later events
-    const bool deliver = has_data_;
-    has_data_ = has_field_ = false;
-    // An event with no data line is dropped, as a browser's reader does.
-    return deliver ? on_event_(ev) : stream_step::next;
-  }
-  if (line.front() == ':') return stream_step::next;
-  const auto colon = line.find(':');
-  // With no colon, substr takes the whole line as the field's name and value stays empty.
-  std::string_view field = line.substr(0, colon);
-  std::string_view value;
-  if (colon != std::string_view::npos) {
-    value = line.substr(colon + 1);
-    if (value.starts_with(' ')) value.remove_prefix(1);
-  }
-  // Set for unknown fields as well; they open an event but add nothing to it.
-  has_field_ = true;
-  if (field == "data") {
-    // The LF goes between data lines, not after them: lines "a" and "b" give "a\nb", and an empty
-    // first line still counts.
-    if (has_data_) pending_.data += '\n';
-    pending_.data += value;
-    has_data_ = true;
-  } else if (field == "event") {
-    pending_.name = value.empty() ? std::string("message") : std::string(value);
-  } else if (field == "id") {
-    pending_.id = std::string(value);
-  }
+stream_step sse_reader::line(std::string_view text) {
+  // The transport cuts at LF only, so lines that end in a CR alone arrive together in one call. The
+  // loop runs once even for empty text, which counts as a blank line.
+  do {
+    std::string_view line = take_line(text);
+    // The reader does not record whether lines came before, so a mark is dropped wherever no event
+    // is open, not just at the start of the stream.
+    if (!has_field_ && line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    if (line.empty()) {
+      if (!has_field_) continue;
+      // The reader is reset before on_event_ runs. An event holding only "id: 7" is dropped, yet its
+      // id stays in pending_ for the events after it.
+      sse_event ev = std::move(pending_);
+      pending_ = sse_event{};
+      pending_.id = ev.id;  // the last id carries over to later events
+      const bool deliver = has_data_;
+      has_data_ = has_field_ = false;
+      // An event with no data line is dropped, as a browser's reader does. A stop leaves the rest of
+      // text unread.
+      if (deliver && on_event_(ev) == stream_step::stop) return stream_step::stop;
+      continue;
+    }
+    if (line.front() == ':') continue;
+    const auto colon = line.find(':');
+    // With no colon, substr takes the whole line as the field's name and value stays empty.
+    std::string_view field = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) {
+      value = line.substr(colon + 1);
+      if (value.starts_with(' ')) value.remove_prefix(1);
+    }
+    // Set for unknown fields as well; they open an event but add nothing to it.
+    has_field_ = true;
+    if (field == "data") {
+      // The LF goes between data lines, not after them: lines "a" and "b" give "a\nb", and an empty
+      // first line still counts.
+      if (has_data_) pending_.data += '\n';
+      pending_.data += value;
+      has_data_ = true;
+    } else if (field == "event") {
+      pending_.name = value.empty() ? std::string("message") : std::string(value);
+    } else if (field == "id") {
+      pending_.id = std::string(value);
+    }
+  } while (!text.empty());
   return stream_step::next;
 }
 
